The tests for program queries, statistics and validation build their COBOL trees by hand, and every division, section, paragraph and data item repeats the same construct-and-attach boilerplate. What matters in a tree, namely the names, levels, line numbers and nesting, is hard to pick out, and adding a case means copying long lines.

Please make the tree set-up short enough that the structure can be read at a glance, with the boilerplate for these four kinds of node kept in one place. The trees, their line numbers and every expectation must stay exactly as they are.

The trees in these tests are made one node at a time, and each step has the same form: call an add method on the parent, pass it `std::make_unique` of the node class, and wrap the line number in `at`. In `procedures_program` this happens seven times in a row. The class name says nothing that the method name does not already say, because `add_paragraph` accepts only a `CobolParagraph` and `add_section` only a `CobolSection`.

This matters because the tests depend on details of the trees. The comment in `procedures_program` says that the line numbers follow source order on purpose, and the one in the statistics test explains why the contained program ends at line 62, well below the IF at 120. A reader has to check those numbers against the nesting, and at present they sit at the far end of long lines, behind text that is the same every time.

I want one small function per kind of node, placed directly after `at`, since they all use it. Each takes the parent, the name and the line, creates the node, attaches it and returns it. I call them `add_division`, `add_section`, `add_paragraph` and `add_item`. The first three carry the names of the member functions they forward to, so a reader who knows the model classes has little new to learn.

The parents come in two forms. Some programs are local objects, as in the unnamed-procedure test and the validation test, and others are held by `std::unique_ptr`. A reference parameter serves both, with a plain `program` in one case and `*program` in the other. I return references as well. The result of one call can then be passed straight in as the parent of the next, and no test has to mix `*` and `->` along a chain of nodes.

Paragraphs can stand in a division or in a section, and both classes have an `add_paragraph` that takes a `std::unique_ptr<CobolParagraph>` and returns a `CobolParagraph*`. A short template over the parent type covers the two without writing the body twice. Two overloads would work too, but they would be identical apart from the parameter type, which is the kind of repetition I am trying to remove.

Data items are different, because the call itself depends on the parent. A section files a top-level entry through `add_data_item`, while a data item takes a subordinate entry through `add_child`. That difference must survive, since a section keeps its top-level entries in a list of their own. So `add_item` gets two overloads, one for `CobolSection&` and one for `CobolDataItem&`, and the parent's type selects the right call.

For the overload that goes through `add_child`, I let the compiler deduce the return type with `auto&`. The present code also writes `auto*` for the result of `add_child`, and it uses `a1` only to attach a further child. Deducing the type means that I do not have to state more about the return type of `add_child` than the tests already rely on.

Take paragraph P3 in `procedures_program`. Today `s1->add_paragraph(std::make_unique<CobolParagraph>("P3", at(14)))` attaches a paragraph named P3 at line 14, column 8, to section S1. With the helper, `add_paragraph(s1, "P3", 14)` runs the same `make_unique` with the same name and `at(14)`, and hands the result to the same member function of the same section. The node and its position in the tree are identical, and only the spelling at the call site changes.

The validation test is a second example. For the entry "DATA+S", the loop takes the name DATA, adds a division at line 2 and then a section S at line 3, because "+S" is found and "+P" is not. With the helpers, `add_division(program, name, 2)` and `add_section(div, "S", 3)` do the same in the same order. The two conditions stay as they are, so an entry without a suffix still gives an empty division.

Some nodes do not get a helper. The condition name WS-A1-ON and the renames entry WS-R are each made once in `data_program`, so a function for either would have a single caller. The renames entry is also attached as a plain child on purpose, as its comment says, and writing out `ws.add_child` keeps that visible. Only the access changes there, from `->` to `.`, because `ws` and `a1` become references.

The statements in the statistics test also stay as they are. IF, MOVE and STOP are built in different ways: the MOVE goes into a clause through a vector of owned nodes, the IF is moved into the paragraph afterwards, and the STOP is added directly. A common function would hide exactly the difference that the comment about clauses points out. The STOP statement can still be chained on the reference that `add_paragraph` returns.

I also consider describing each tree as a table of names, levels and lines that a loop turns into nodes. That would be more compact, but a loop would need its own logic for nesting, and a mistake in it could change what several tests check at once. Plain functions that forward one call each are easy to verify by eye. For the same reason I do not merge the two program builders, which describe unrelated trees.

The order of creation deserves some care, because the queries return nodes in an order that depends on how they were added. In a nested call such as `add_paragraph(add_section(proc, "S", 20), "P", 21)`, the section is created and attached before the body of the outer function runs, so the paragraph always finds its section in place. The same holds for the three-level call that adds IN-A. The sequence of siblings is unchanged everywhere.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the result. If a helper attached a node to the wrong parent or at the wrong line, the expected name lists, the total of 120 lines or the validation messages should expose it. The check after the further division at line 999 still shows that the statistics are kept, because that division is added by the same member function as before. I leave every expected value untouched, so any difference would mean that a tree has changed.

@@ -17,6 +17,32 @@
 
 // Column 8 is fixed because these tests depend only on line numbers, chiefly for total_lines.
 SourceLocation at(int line) { return SourceLocation(line, 8); }
+
+// Builders for the trees below: each makes one node at the given line, attaches it to its parent
+// and returns it, so that a tree reads as names, levels and lines.
+CobolDivision& add_division(CobolProgram& program, const std::string& name, int line) {
+    return *program.add_division(std::make_unique<CobolDivision>(name, at(line)));
+}
+
+CobolSection& add_section(CobolDivision& division, const std::string& name, int line) {
+    return *division.add_section(std::make_unique<CobolSection>(name, at(line)));
+}
+
+// The parent is a division or a section.
+template <class Parent>
+CobolParagraph& add_paragraph(Parent& parent, const std::string& name, int line) {
+    return *parent.add_paragraph(std::make_unique<CobolParagraph>(name, at(line)));
+}
+
+// A top-level entry of a section.
+CobolDataItem& add_item(CobolSection& section, const std::string& name, int level, int line) {
+    return *section.add_data_item(std::make_unique<CobolDataItem>(name, level, at(line)));
+}
+
+// An entry subordinate to another one.
+auto& add_item(CobolDataItem& group, const std::string& name, int level, int line) {
+    return *group.add_child(std::make_unique<CobolDataItem>(name, level, at(line)));
+}
 
 // Works for both result lists: data items expose a name field, procedures a procedure_name()
 // method.
@@ -41,13 +67,13 @@
     // The line numbers follow source order (P1, P2, S1, P3, S2, P4), which differs on purpose from
     // the order the queries return.
     auto program = std::make_unique<CobolProgram>("PROCS", at(1));
-    auto* proc = program->add_division(std::make_unique<CobolDivision>("PROCEDURE", at(10)));
-    proc->add_paragraph(std::make_unique<CobolParagraph>("P1", at(11)));
-    proc->add_paragraph(std::make_unique<CobolParagraph>("P2", at(12)));
-    auto* s1 = proc->add_section(std::make_unique<CobolSection>("S1", at(13)));
-    s1->add_paragraph(std::make_unique<CobolParagraph>("P3", at(14)));
-    auto* s2 = proc->add_section(std::make_unique<CobolSection>("S2", at(15)));
-    s2->add_paragraph(std::make_unique<CobolParagraph>("P4", at(16)));
+    auto& proc = add_division(*program, "PROCEDURE", 10);
+    add_paragraph(proc, "P1", 11);
+    add_paragraph(proc, "P2", 12);
+    auto& s1 = add_section(proc, "S1", 13);
+    add_paragraph(s1, "P3", 14);
+    auto& s2 = add_section(proc, "S2", 15);
+    add_paragraph(s2, "P4", 16);
     return program;
 }
 
@@ -99,11 +125,11 @@
 
 TEST(ProgramProcedures, UnnamedProcedurePassesTheNameFilter) {
     CobolProgram program("P", at(1));
-    auto* proc = program.add_division(std::make_unique<CobolDivision>("PROCEDURE", at(2)));
+    auto& proc = add_division(program, "PROCEDURE", 2);
     // The empty name does not match Q*, yet the paragraph is kept, because the pattern is applied
     // only to procedures that have a name. X has one and is dropped.
-    proc->add_paragraph(std::make_unique<CobolParagraph>("", at(3)));
-    proc->add_paragraph(std::make_unique<CobolParagraph>("X", at(4)));
+    add_paragraph(proc, "", 3);
+    add_paragraph(proc, "X", 4);
     EXPECT_EQ(names_of(program.find_procedures(std::nullopt, "Q*")), (Names{""}));
 }
 
@@ -149,19 +175,19 @@
     // Holds six data items plus two entries that are other node types: the condition name under
     // WS-A1 and the renames entry.
     auto program = std::make_unique<CobolProgram>("DATA-P", at(1));
-    auto* data = program->add_division(std::make_unique<CobolDivision>("DATA", at(5)));
-    auto* file = data->add_section(std::make_unique<CobolSection>("FILE", at(6)));
-    file->add_data_item(std::make_unique<CobolDataItem>("FD-REC", 1, at(7)));
-    auto* ws = data->add_section(std::make_unique<CobolSection>("WORKING-STORAGE", at(8)));
-    auto* a = ws->add_data_item(std::make_unique<CobolDataItem>("WS-A", 1, at(9)));
-    auto* a1 = a->add_child(std::make_unique<CobolDataItem>("WS-A1", 5, at(10)));
-    a1->add_child(std::make_unique<ConditionNameItem>("WS-A1-ON", at(11)));
-    a->add_child(std::make_unique<CobolDataItem>("WS-A2", 5, at(12)));
-    auto* b = ws->add_data_item(std::make_unique<CobolDataItem>("WS-B", 1, at(13)));
-    b->add_child(std::make_unique<CobolDataItem>("WS-B1", 5, at(14)));
+    auto& data = add_division(*program, "DATA", 5);
+    auto& file = add_section(data, "FILE", 6);
+    add_item(file, "FD-REC", 1, 7);
+    auto& ws = add_section(data, "WORKING-STORAGE", 8);
+    auto& a = add_item(ws, "WS-A", 1, 9);
+    auto& a1 = add_item(a, "WS-A1", 5, 10);
+    a1.add_child(std::make_unique<ConditionNameItem>("WS-A1-ON", at(11)));
+    add_item(a, "WS-A2", 5, 12);
+    auto& b = add_item(ws, "WS-B", 1, 13);
+    add_item(b, "WS-B1", 5, 14);
     // Attached as a plain child of the section, not with add_data_item, so it is in the tree
     // without being a top-level data item.
-    ws->add_child(std::make_unique<RenamesItem>("WS-R", "WS-A1", at(15)));
+    ws.add_child(std::make_unique<RenamesItem>("WS-R", "WS-A1", at(15)));
     return program;
 }
 
@@ -190,8 +216,8 @@
     // The contained program brings six data items and, below, a paragraph of its own. The outer
     // results must stay at no data items and its own six procedures.
     auto* inner = program->add_contained_program(data_program());
-    auto* inner_proc = inner->add_division(std::make_unique<CobolDivision>("PROCEDURE", at(30)));
-    inner_proc->add_paragraph(std::make_unique<CobolParagraph>("INNER", at(31)));
+    auto& inner_proc = add_division(*inner, "PROCEDURE", 30);
+    add_paragraph(inner_proc, "INNER", 31);
     EXPECT_TRUE(program->get_data_items().empty());
     EXPECT_EQ(program->get_procedures().size(), 6u);
 }
@@ -218,9 +244,8 @@
     // The tree is then extended with a procedure division and a contained program, so that each
     // count has something to include and something to leave out.
     auto program = data_program();  // 6 data items, a level-88 and a level-66 entry
-    auto* proc = program->add_division(std::make_unique<CobolDivision>("PROCEDURE", at(3)));
-    auto* para = proc->add_section(std::make_unique<CobolSection>("S", at(20)))
-                     ->add_paragraph(std::make_unique<CobolParagraph>("P", at(21)));
+    auto& proc = add_division(*program, "PROCEDURE", 3);
+    auto& para = add_paragraph(add_section(proc, "S", 20), "P", 21);
     // An IF with two branch statements counts one per statement node.
     auto iff = std::make_unique<CobolStatement>("IF", at(120));
     statements::OwnedNodes branch;
@@ -228,17 +253,14 @@
     // The MOVE hangs in a clause of the IF and is not a direct statement of the paragraph. It is
     // counted only if the walk goes into clauses.
     iff->_set_clause(Clause::then_statements, std::move(branch));
-    para->add_statement(std::move(iff));
+    para.add_statement(std::move(iff));
 
     auto inner = std::make_unique<CobolProgram>("INNER", at(50));
-    auto* inner_proc = inner->add_division(std::make_unique<CobolDivision>("PROCEDURE", at(51)));
-    inner_proc->add_paragraph(std::make_unique<CobolParagraph>("IP", at(52)))
-        ->add_statement(std::make_unique<CobolStatement>("STOP", at(53)));
+    auto& inner_proc = add_division(*inner, "PROCEDURE", 51);
+    add_paragraph(inner_proc, "IP", 52).add_statement(std::make_unique<CobolStatement>("STOP", at(53)));
     // The contained program's lines end at 62, well below the IF at 120, so taking the last line
     // visited instead of the largest would give the wrong total.
-    inner->add_division(std::make_unique<CobolDivision>("DATA", at(60)))
-        ->add_section(std::make_unique<CobolSection>("WORKING-STORAGE", at(61)))
-        ->add_data_item(std::make_unique<CobolDataItem>("IN-A", 1, at(62)));
+    add_item(add_section(add_division(*inner, "DATA", 60), "WORKING-STORAGE", 61), "IN-A", 1, 62);
     program->add_contained_program(std::move(inner));
 
     const ProgramStatistics& stats = program->get_statistics();
@@ -255,7 +277,7 @@
     EXPECT_EQ(stats.division_count, 2);
 
     // Kept: same record, unchanged after a further division.
-    program->add_division(std::make_unique<CobolDivision>("IDENTIFICATION", at(999)));
+    add_division(*program, "IDENTIFICATION", 999);
     // The first call computes the record and keeps it. A fresh count would give 3 divisions and
     // 999 lines, so the unchanged 2 and 120 prove the reuse. Finish building the tree before
     // asking for statistics, because later additions do not show up in them.
@@ -285,9 +307,9 @@
         // Without a plus sign, find gives npos and substr takes the whole text. "DATA+S" gives the
         // name DATA, and the suffix then adds the section.
         std::string name = entry.substr(0, entry.find('+'));
-        auto* div = program.add_division(std::make_unique<CobolDivision>(name, at(2)));
-        if (entry.find("+S") != std::string::npos) div->add_section(std::make_unique<CobolSection>("S", at(3)));
-        if (entry.find("+P") != std::string::npos) div->add_paragraph(std::make_unique<CobolParagraph>("P", at(3)));
+        auto& div = add_division(program, name, 2);
+        if (entry.find("+S") != std::string::npos) add_section(div, "S", 3);
+        if (entry.find("+P") != std::string::npos) add_paragraph(div, "P", 3);
     }
     ValidationResult result = program.validate();
     EXPECT_EQ(result.errors, c.errors) << c.label;
